The file read benchmarks measure sequential and random reads in 4 KB blocks only. With a 4096-byte read buffer, a block that size uses up a whole buffer fill, so the results say little about what the buffer is for: serving many small reads from one fill. Please also measure both access patterns with reads of 64 bytes, through the file class and through plain fread and pread, over the same data as the block reads. Report these results as reads per second too. The existing benchmarks should keep their names and arguments, so that older results stay comparable.

The opening comment describes sequential and random 4 KB reads of a 200 MB file, and `kBlock` fixes that size at 4096 bytes. The read buffer capacity varies only for `SequentialFile`, which is registered with 4096 and 65536. The size of a single read is never varied, so one whole dimension of buffered reading goes unmeasured.

That dimension matters because a read buffer pays off when calls are smaller than the buffer. `kFileSize` is 209,715,200 bytes, so a sequential pass in blocks makes 51,200 full reads. With a 4096-byte buffer each fill can serve one such read, so the buffer saves no system calls. With 65536 bytes a fill covers 16 blocks, which is better but still far from the load of code that parses a file a few bytes at a time.

The file class is probably used that way in much of the program, since headers and small records are the usual reason to ask for a buffer. A slow path for a call answered from memory would hardly show in the present numbers, because each call copies 4096 bytes and the copying hides the fixed cost. I want a case in which that fixed cost dominates.

I choose 64 bytes for the small read and call it `kRecord`. It is small enough that the work per call outweighs the copying, and it divides 4096 evenly, so a block holds exactly 64 records. A `static_assert` guards that division. If someone later picks a record size that does not fit, the random cases would no longer cover exactly one block per offset, and the build should say so.

In numbers, a sequential pass in records makes 3,276,800 full reads where the block pass makes 51,200, over the same bytes. With the 4096 argument one fill can serve 64 of them, and with 65536 it can serve 1024. Comparing those two results separates the cost of a call from the cost of a fill, which the block benchmarks cannot do as clearly.

For the random pattern I take each offset from `RandomOffsets`, seek there once and read the block as 64 consecutive records. Take offset 12,288 as an example. The block version treats it as one 4096-byte read. The record version reads at 12,288, 12,352 and so on up to 16,320, which covers the same 4096 bytes. The first read should fill the buffer and the other 63 should come out of it. Reading a single record per offset would be simpler, but then the file class would fetch 4096 bytes to deliver 64, and the case would measure waste instead of reuse.

The plain counterparts have to do the same work. `SequentialFreadRecords` uses fread with the stream's own buffering, as a caller would by default. `RandomPreadRecords` issues one pread per record with nothing in between, so it makes 64 system calls per offset. It stands for the unbuffered way of reading small records, and its distance from `RandomFileRecords` shows what the buffer is worth.

The most obvious alternative is a second benchmark argument for the read size. The benchmark library puts arguments into the reported name, so `SequentialFile/4096` would turn into a name with two numbers, and a comparison with saved results would no longer match it. A benchmark also has to keep the same number of arguments across its registrations, so the old form could not simply sit next to the new one. Separate benchmarks with their own names avoid both problems.

Another option is to move the loops into helpers that take the read size. That would save some repetition, but it would also turn the constant size in the existing timed loops into a variable, and the random ones would gain an inner loop. The effect would probably be small, but I prefer not to touch timed code whose numbers people may compare over time. Each benchmark here is a short function that can be read on its own, and the new ones follow that shape.

Errors need care because a failed read inside a tight loop could look like a very fast one. `cJQFile::Read` returns true only when all the requested bytes arrive, so the random record case checks it for every record, and the pread case compares each result with `kRecord`. In the sequential cases a failed open or fopen marks the run as an error and leaves the loop, so the fread case never passes a null stream on.

The end of the file needs no special treatment. 209,715,200 is a multiple of 64, so the last record is whole and the next call delivers nothing, which ends both sequential loops. For the random cases, the last block starts at 209,711,104 and its last record at 209,715,136, which ends exactly at the end of the file. These values also fit easily into the `uint32` used for the pread offset.

Throughput in bytes is awkward for judging the cost of a call, so the record benchmarks also report items, with one item per record. A sequential pass counts `kFileSize / kRecord` items, and a random pass counts 20,000 offsets times 64, which is 1,280,000. The sequential ones keep the byte rate as well, so they can be set beside the block results directly. The comments at the top and above the constants have to change too, because they speak of 4 KB reads and of four benchmarks.

This is a benchmark, so there is no expected time to assert. What is worth checking is that all eight benchmarks appear under their names, that none of them reports an error, and that the block benchmarks are still listed with the names and arguments they have today. A run filtered to the names ending in `Records` covers the new cases. The pread one makes 1,280,000 system calls per pass and will probably take the longest of the random cases, but that should still be acceptable for a benchmark.

@@ -1,5 +1,7 @@
-// Buffered sequential and random 4 KB reads of a 200 MB file through the file
-// class, next to plain fread and pread on the same file in the same run. The
+// Buffered sequential and random reads of a 200 MB file through the file
+// class, next to plain fread and pread on the same file in the same run. Both
+// patterns are read in 4 KB blocks and again in 64-byte records, where one fill
+// of the read buffer serves many calls. The
 // file is made by the benchmark itself and removed at exit. Random reads move
 // the logical position; the read buffer is then filled by one positional read.
 #include <benchmark/benchmark.h>
@@ -16,14 +18,18 @@
 
 namespace {
 
-// Four benchmarks read one shared file: two in order from start to end, two at random offsets.
+// Eight benchmarks read one shared file: four in order from start to end, four at random offsets.
+// Half of them read whole blocks; those named Records read the same bytes in pieces of kRecord.
 // BigFile creates the file on its first call and then only returns its path, and RandomOffsets
-// gives both random benchmarks the same list, so each pair does the same work. The sequential ones
+// gives all random benchmarks the same list, so each pair does the same work. The sequential ones
 // open the file anew in each pass, which puts opening inside the timing; the random ones keep one
-// open file for all passes. The file size is a multiple of kBlock, so whole blocks can be expected
-// throughout.
+// open file for all passes. The file size is a multiple of kBlock, and kBlock one of kRecord, so
+// whole blocks and whole records can be expected throughout.
 constexpr uint64 kFileSize = 200ull << 20;
 constexpr uint32 kBlock = 4096;
+constexpr uint32 kRecord = 64;
+constexpr uint32 kRecordsPerBlock = kBlock / kRecord;
+static_assert(kBlock % kRecord == 0, "a block must hold whole records");
 constexpr int kRandomReads = 20000;
 
 const std::string& BigFile() {
@@ -85,6 +91,27 @@
 }
 BENCHMARK(SequentialFile)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// One buffer fill covers 64 records at a capacity of 4096 and 1024 at 65536, so most calls can be
+// answered from memory and their own cost shows.
+void SequentialFileRecords(benchmark::State& state) {
+  char record[kRecord];
+  BigFile();
+  for (auto _ : state) {
+    cJQFile file(BigFile().c_str());
+    file.SetBufferSizes(static_cast<sint32>(state.range(0)), 0);
+    if (!file.Open(kJQFileRead, kJQFileOpenExisting, kJQFileShareRead)) {
+      state.SkipWithError("open");
+      break;
+    }
+    uint32 count = kRecord;
+    while (file.ReadPartial(record, count) && count > 0) count = kRecord;
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kFileSize / kRecord)));
+}
+BENCHMARK(SequentialFileRecords)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void SequentialFread(benchmark::State& state) {
   char block[kBlock];
   BigFile();
@@ -100,6 +127,25 @@
 }
 BENCHMARK(SequentialFread)->Unit(benchmark::kMillisecond);
 
+void SequentialFreadRecords(benchmark::State& state) {
+  char record[kRecord];
+  BigFile();
+  for (auto _ : state) {
+    FILE* file = std::fopen(BigFile().c_str(), "rb");
+    if (!file) {
+      state.SkipWithError("fopen");
+      break;
+    }
+    while (std::fread(record, 1, kRecord, file) == kRecord) {
+    }
+    std::fclose(file);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kFileSize / kRecord)));
+}
+BENCHMARK(SequentialFreadRecords)->Unit(benchmark::kMillisecond);
+
 void RandomFile(benchmark::State& state) {
   char block[kBlock];
   cJQFile file(BigFile().c_str());
@@ -116,6 +162,26 @@
 }
 BENCHMARK(RandomFile)->Unit(benchmark::kMillisecond);
 
+// Seeks once per offset and reads the block there record by record. The buffer holds one block, so
+// the first record fills it and the others come out of it.
+void RandomFileRecords(benchmark::State& state) {
+  char record[kRecord];
+  cJQFile file(BigFile().c_str());
+  file.SetBufferSizes(kBlock, 0);
+  if (!file.Open(kJQFileRead, kJQFileOpenExisting, kJQFileShareRead)) state.SkipWithError("open");
+  for (auto _ : state) {
+    for (uint32 offset : RandomOffsets()) {
+      file.Seek(static_cast<sint32>(offset));
+      for (uint32 i = 0; i < kRecordsPerBlock; ++i) {
+        if (!file.Read(record, kRecord)) state.SkipWithError("read");
+      }
+    }
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRandomReads * kRecordsPerBlock));
+}
+BENCHMARK(RandomFileRecords)->Unit(benchmark::kMillisecond);
+
 void RandomPread(benchmark::State& state) {
   char block[kBlock];
   const int fd = ::open(BigFile().c_str(), O_RDONLY);
@@ -132,4 +198,21 @@
 }
 BENCHMARK(RandomPread)->Unit(benchmark::kMillisecond);
 
+// The unbuffered counterpart: every record costs one system call.
+void RandomPreadRecords(benchmark::State& state) {
+  char record[kRecord];
+  const int fd = ::open(BigFile().c_str(), O_RDONLY);
+  for (auto _ : state) {
+    for (uint32 offset : RandomOffsets()) {
+      for (uint32 i = 0; i < kRecordsPerBlock; ++i) {
+        if (::pread(fd, record, kRecord, offset + i * kRecord) != kRecord) state.SkipWithError("pread");
+      }
+    }
+    benchmark::DoNotOptimize(record);
+  }
+  ::close(fd);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRandomReads * kRecordsPerBlock));
+}
+BENCHMARK(RandomPreadRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
